In the section tests that check what the score reader prints, a failed check is hard to diagnose. A missing message is reported only as a false `said(...)`, and an unexpected `result` is reported only as a number. Neither shows what the reader actually printed, although the fixture has kept that text.

In these tests, a failed message check or `result` check should also report the messages of the run it belongs to, so that a changed wording or an unexpected error can be read directly from the test output. What the tests accept and reject must stay the same.

The checks on printed text all have the form `EXPECT_TRUE(said("..."))`. `said` returns a plain `bool`, so on a failure GoogleTest can show only the expression, the actual value `false` and the expected value `true`. That tells me which text was missing, but not what the reader printed in its place. The bare `result` checks have the same weakness: they show a number and not the error behind it.

The information is already there. The fixture collects the output of the message callback in `messages` and clears it at the start of each `run`, so after a call to `texts` it holds the output of exactly that score. One check in the table of invalid counts already uses this: the `said(c.message)` check streams `c.score`, a newline and `messages`. The `EXPECT_NE(0, result)` directly above it streams only `c.score`, so if a bad count were accepted, that first report would say nothing about how the reader took it.

Take the score with `r 3 X`, where the test expects `Repeats=3`. Suppose the reader printed `Repeats: 3` instead. At present the report names `said("Repeats=3")` and says it was false, and I would have to rerun the test with extra output to learn that only the punctuation differs. With `messages` streamed into the assertion, the same failure also prints the collected text, and `Repeats: 3` is there to read.

The second example is the `EXPECT_EQ(0, result)` before that check. If the score ended in a fatal error with jump value 255, `apiGuard` would turn it into `(255 - 256) | 256`, which is -1. The present report then shows -1 against 0, and many different errors could share that number. With the messages attached, the error text should appear next to the number, since the reader normally prints its complaint before it gives up.

I stream `messages` at each check because the table of invalid counts already does so, and because it keeps the failure on the line of the check. Changing `said` to return a `testing::AssertionResult` would be neater for the message checks, but it belongs to the shared fixture and would not help the `result` checks. A `SCOPED_TRACE` is a poor fit as well: it takes its text when it is created, so it would have to follow each call to `texts`, and tests that read several scores would need a separate scope for each one.

Timing matters, because several of these tests read more than one score. GoogleTest evaluates the streamed operands only when the assertion fails, at the point of that assertion. The checks after the `r 3 X` score therefore report the output of that score, and the `Undefined macro: 'X'` check reports the output of the later score that uses `$X`. Passing checks cost nothing extra. A failure in the score with 40 nested loops or in the one with 31 marks may print a long text, but there the full output is probably what I need in order to see how far the reader got.

No condition changes. Every expected text, every comparison with 0 and every score stays as it is, so the tests pass and fail in the same cases as before. I also leave the comparisons of statement texts alone, because `EXPECT_EQ` on two strings already prints both sides. A short comment at the first group of checks explains why `messages` is streamed, so that someone who adds a check later follows the same pattern.

No new test case is needed, since the difference shows only in a failure report. The way to verify it is to alter one expected message locally, for example the one about too many named sections, and confirm that the report contains the reader's real wording. Doing the same with one `result` check covers the other form. After that, the unaltered tests should pass as they do today.

@@ -9,13 +9,15 @@
     // closes the section open before it, which is where the first "s" comes from.
     EXPECT_EQ("i 1 0 1; s  | i 2 0 1; s  | i 2 1 1; s  | i 2 2 1; s  | i 3 0 1; e ",
               texts("i 1 0 1\nr 3 X\ni 2 [$X-1] 1\ns\ni 3 0 1\ne\n"));
-    EXPECT_EQ(0, result);
-    EXPECT_TRUE(said("Repeats=3"));
-    EXPECT_TRUE(said("Repeat section (2)"));
-    EXPECT_TRUE(said("Loop terminated"));
+    // A failed said() reports no more than "false" and a wrong result no more than a number, so
+    // the messages of the run go into the report.
+    EXPECT_EQ(0, result) << messages;
+    EXPECT_TRUE(said("Repeats=3")) << messages;
+    EXPECT_TRUE(said("Repeat section (2)")) << messages;
+    EXPECT_TRUE(said("Loop terminated")) << messages;
     // the counter is gone afterwards
     texts("r 2 X\ni 1 0 1\ns\ni 1 0 $X\n");
-    EXPECT_TRUE(said("Undefined macro: 'X'"));
+    EXPECT_TRUE(said("Undefined macro: 'X'")) << messages;
 }
 
 // An 'r' with nothing before it still yields a section holding just "s", so the expected texts
@@ -42,18 +44,18 @@
     // Loop counters start at 0, unlike the counter of 'r', and all passes stay in one section.
     EXPECT_EQ("i 1 0 1; i 1 1 1; i 1 2 1; i 1 3 1; i 2 0 1",
               texts("{ 4 I\ni 1 $I 1\n}\ni 2 0 1\n"));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, result) << messages;
     // The inner loop starts again for each outer pass: A stays at 0 while B runs through 0, 1 and
     // 2, then A becomes 1.
     EXPECT_EQ("i 1 0 0; i 1 0 1; i 1 0 2; i 1 1 0; i 1 1 1; i 1 1 2",
               texts("{ 2 A\n{ 3 B\ni 1 $A $B\n}\n}\n"));
-    EXPECT_TRUE(said("External LOOP=2 Level:1"));
-    EXPECT_TRUE(said("   Nested LOOP=3 Level:2"));
-    EXPECT_TRUE(said(" External LOOP section (1) Level:1"));
-    EXPECT_TRUE(said("External LOOP terminated, level:1"));
+    EXPECT_TRUE(said("External LOOP=2 Level:1")) << messages;
+    EXPECT_TRUE(said("   Nested LOOP=3 Level:2")) << messages;
+    EXPECT_TRUE(said(" External LOOP section (1) Level:1")) << messages;
+    EXPECT_TRUE(said("External LOOP terminated, level:1")) << messages;
     // a stray '}' does nothing
     EXPECT_EQ("i 1 0 1", texts("}\ni 1 0 1\n"));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, result) << messages;
 }
 
 TEST_F(SreadTest, LoopAndRepeatLimits)
@@ -62,7 +64,7 @@
     for (int i = 0; i < 40; i++)
         deep += "{ 2 L" + std::to_string(i) + "\n";
     texts(deep + "i 1 0 1\n");
-    EXPECT_TRUE(said("score error:  Loops are nested too deeply"));
+    EXPECT_TRUE(said("score error:  Loops are nested too deeply")) << messages;
 
     // A count must be a positive whole number that fits and has nothing stuck to it. The last case
     // has a valid count but a counter name of 40 characters.
@@ -79,7 +81,7 @@
     };
     for (const auto &c : cases) {
         texts(c.score);
-        EXPECT_NE(0, result) << c.score;
+        EXPECT_NE(0, result) << c.score << "\n" << messages;
         EXPECT_TRUE(said(c.message)) << c.score << "\n" << messages;
     }
 }
@@ -90,39 +92,39 @@
     // them, and it includes the "s" that ended the marked section.
     EXPECT_EQ("i 1 0 1; i 2 0 1; s  | i 3 0 1; i 1 0 1; i 2 0 1; s  | i 4 0 1",
               texts("m A\ni 1 0 1\ni 2 0 1\ns\ni 3 0 1\nn A\ni 4 0 1\n"));
-    EXPECT_EQ(0, result);
-    EXPECT_TRUE(said("Named section >>>A<<<"));
-    EXPECT_TRUE(said("Duplicate 0: A ("));
+    EXPECT_EQ(0, result) << messages;
+    EXPECT_TRUE(said("Named section >>>A<<<")) << messages;
+    EXPECT_TRUE(said("Duplicate 0: A (")) << messages;
     // a mark may be moved
     EXPECT_EQ("i 1 0 1; s  | i 2 0 1; s  | i 2 0 1; s ",
               texts("m A\ni 1 0 1\ns\nm A\ni 2 0 1\ns\nn A\n"));
 
     // An unknown name is only reported, and reading goes on with the next statement.
     EXPECT_EQ("i 1 0 1", texts("n B\ni 1 0 1\n"));
-    EXPECT_TRUE(said("sread: Name B not found"));
+    EXPECT_TRUE(said("sread: Name B not found")) << messages;
 }
 
 TEST_F(SreadTest, NamedSectionLimits)
 {
     // a section that replays itself could never end
     texts("m A\ni 1 0 1\nn A\ns\n");
-    EXPECT_NE(0, result);
-    EXPECT_TRUE(said("Named section A replayed inside itself"));
+    EXPECT_NE(0, result) << messages;
+    EXPECT_TRUE(said("Named section A replayed inside itself")) << messages;
 
     // The 31 names are all different, one more than can be held.
     std::string many;
     for (int i = 0; i < 31; i++)
         many += "m M" + std::to_string(i) + "\ni 1 0 1\n";
     texts(many);
-    EXPECT_NE(0, result);
-    EXPECT_TRUE(said("Too many named sections (at most 30)"));
+    EXPECT_NE(0, result) << messages;
+    EXPECT_TRUE(said("Too many named sections (at most 30)")) << messages;
     std::string enough;
     for (int i = 0; i < 30; i++)
         enough += "m M" + std::to_string(i) + "\n";
     // All 30 places are taken, yet marking M0 again succeeds because a known name needs no new
     // place.
     texts(enough + "m M0\ni 1 0 1\n");
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, result) << messages;
 }
 
 TEST_F(SreadTest, SkipLeavesNothingUpToTheNextSectionStatement)
